Calling `Tween::StopByName` with an empty name does not behave like a call that names nothing. The empty string goes to the tween service as a real name criterion, and a tween started without a name has exactly that name. The form without an object can therefore stop unnamed tweens on any object, and the per-object form can stop that object's unnamed tweens. A name left blank in data or code should not freeze unrelated animations. An empty name should stop nothing, in both forms. Non-empty names and the other stop, pause, resume, count and running calls should behave as they do today.

Both overloads of `StopByName` build a `TweenFilter` whose `name` field is the string they receive, and neither looks at that string first. `TweenFilter::name` is an optional, so there is a clear difference between no name criterion, which is `std::nullopt`, and a criterion whose value happens to be an empty string. An empty argument lands in the second case, and the service receives a filter that says the name must be "".

That matters because "" is not a rare value on the other side. `TweenArgs::name` defaults to an empty string, and most of the game's calls start tweens without giving a name. The service probably compares the stored name with the criterion for equality, so "" matches every tween that was never named. If it treated "" as no criterion instead, the result would be wider still, because the filter would then select by nothing at all. Neither outcome is what a caller who asks to stop something by name can mean.

The overload without an object is the more harmful one. It passes `nullptr` as the object, and the service defines a null object as every object. Suppose a move tween on one object and a fade on another are both running and neither was given a name. Today `StopByName("")` calls `Stop(nullptr, ...)` with `name` holding "", so both tweens probably stop where they are. Stopped tweens call no callback, so any code waiting for an `oncomplete` would wait for ever.

The file already has a rule for the same kind of accident. Calls aimed at an object ignore a null object, because passing it on would turn a narrow request into a wide one, and the comment in `Stop` says so. An empty name is the same accident with a different criterion, so I want it to follow the same rule: a criterion that names nothing selects nothing, and the call returns quietly.

The smallest fix would be an `empty()` test in each of the two overloads. It would work, but the condition `s && obj` is already repeated in each stop, pause, resume, count and running call that takes an object, and a second hand-written condition in some of them makes it easy for the next filtered call to carry one test and miss the other. I prefer to decide in one place whether a filtered call may reach the service, and to let these calls ask that place.

So I add a small helper, `serviceFor`, in the anonymous namespace. Given a filter, it returns `nullptr` when `name` is set but empty, and otherwise returns `TweenSystem::Current()`. A second overload takes the object as well and returns `nullptr` for a null one before it applies the first. Each filtered call builds its filter once, asks `serviceFor`, and passes the same filter on if it gets a service. A third form of `filter` builds the by-name filter, so the name criterion is written once too.

The test has to be on a name that is set and empty, and not simply on a missing one. The filters for `Stop`, `Pause`, `Resume`, `Count` and `IsRunning` leave `name` as `std::nullopt`, and they must keep going through. With `f.name && f.name->empty()`, a filter from `filter(children)` fails the first half of the condition, and the helper returns the current service exactly as the direct lookup does now.

Two inputs show the difference. For `StopByName(obj, "slide")` with a valid object and a running service, the filter is no type, the name "slide" and the children flag as given, both before and after, and the service gets the same call. For `StopByName(obj, "")`, the present code hands over a filter with the name "", whereas the new code gets `nullptr` from `serviceFor` and does nothing. The form without an object follows the same pattern, with `nullptr` as the object and false as the children flag.

I considered turning an empty name into `std::nullopt` and rejected it. That would make `StopByName("")` equivalent to `StopAll`, and `StopByName(obj, "")` equivalent to `Stop(obj)`, which enlarges the problem. I also do not want a warning here. The calls that stop, pause or query are silent when they have nothing to act on, and only starting a tween warns, since there a tween is really lost. A caller who does want everything stopped has `StopAll`, and `Stop` with an object covers the single-object case.

For the calls that carry no name, the results stay the same. A null object still makes `Stop`, `Pause` and `Resume` do nothing, `Count` return 0 and `IsRunning` return false, and so does a missing service. The order of the two tests changes, since the object is now checked before `Current()` is asked. The outcome does not depend on that order, because either failure leads to the same answer.

The filter is now built before the service is known to exist. For the type and children forms this costs next to nothing. For the by-name form it copies the string even when the call then does nothing, but these calls happen when a game event stops a tween, so I accept the copy in exchange for having a single check. The filter owns its copy of the name, as the temporary filter does today, so nothing refers to the caller's string while the service works.

A few comments have to follow. The one above `service` says the other calls ask for `Current()` directly, which stops being true for the filtered ones. The explanation of the object test moves from `Stop` to `serviceFor`, where the test now lives, and the remark in `Count` about `s && obj` needs new wording. The comment at the top of the file should state the empty-name rule next to the null-object rule.

A test should start one unnamed tween and one named tween on an object, plus an unnamed tween on a second object. It should call both forms of `StopByName` with an empty name and check through `IsAlive` that all three tweens survive. It should then stop the named tween by its name and check that only that one ends. A last check that `Stop` with the object still ends the unnamed tween would confirm that filters without a name criterion still pass through `serviceFor`.

@@ -3,7 +3,8 @@
  * work on, keeping no state here. Starting goes through Start, which logs a warning when no
  * service exists, while stopping, pausing and querying then quietly do nothing or report 0 or
  * false. Calls aimed at an object ignore a null one, because a null object passed to the service
- * is how the calls that name no object are made.
+ * is how the calls that name no object are made. Calls that select by name ignore an empty one in
+ * the same way: a tween started without a name has the empty name, so it would select all of those.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Used only for starting, where a missing service means a lost tween worth a warning. The other
-// calls ask for Current() directly, so they stay silent when no engine is running.
+// calls ask for Current(), themselves or through serviceFor, so they stay silent when no engine is
+// running.
 TweenSystem* service() {
     TweenSystem* s = TweenSystem::Current();
     if (!s) LogWarning("tweens need a running engine");
@@ -25,6 +27,21 @@
 // criterion unset, so this form selects by neither type nor name.
 TweenFilter filter(bool children) { return {std::nullopt, std::nullopt, children}; }
 TweenFilter filter(TweenType type, bool children) { return {type, std::nullopt, children}; }
+TweenFilter filter(const std::string& name, bool children) { return {std::nullopt, name, children}; }
+
+// The service for a call that selects by f, or nullptr when the call must do nothing: no service
+// runs, or f asks for an empty name. A name left unset is no criterion and passes.
+TweenSystem* serviceFor(const TweenFilter& f) {
+    if (f.name && f.name->empty()) return nullptr;
+    return TweenSystem::Current();
+}
+
+// The same for a call aimed at one object. The obj test matters: a null object would otherwise
+// reach the service in the form StopAll uses, and a call meant for one object could turn into a
+// wider one.
+TweenSystem* serviceFor(const GameObject* obj, const TweenFilter& f) {
+    return obj ? serviceFor(f) : nullptr;
+}
 
 }  // namespace
 
@@ -69,21 +86,25 @@
 }
 
 void Tween::Stop(GameObject* obj, bool children) {
-    // The obj test matters: a null object would otherwise reach the service in the form StopAll
-    // uses, and a call meant for one object could turn into a wider stop.
-    if (auto* s = TweenSystem::Current(); s && obj) s->Stop(obj, filter(children));
+    const TweenFilter f = filter(children);
+    if (auto* s = serviceFor(obj, f)) s->Stop(obj, f);
 }
 void Tween::Stop(GameObject* obj, TweenType type, bool children) {
-    if (auto* s = TweenSystem::Current(); s && obj) s->Stop(obj, filter(type, children));
+    const TweenFilter f = filter(type, children);
+    if (auto* s = serviceFor(obj, f)) s->Stop(obj, f);
 }
 void Tween::StopByName(GameObject* obj, const std::string& name, bool children) {
-    // Leaves the type unset, so tweens are selected by name whatever they animate.
-    if (auto* s = TweenSystem::Current(); s && obj) s->Stop(obj, {std::nullopt, name, children});
+    // Leaves the type unset, so tweens are selected by name whatever they animate. An empty name
+    // stops nothing, not the object's unnamed tweens.
+    const TweenFilter f = filter(name, children);
+    if (auto* s = serviceFor(obj, f)) s->Stop(obj, f);
 }
 void Tween::StopByName(const std::string& name) {
     // Passes no object, so the name is the only criterion; the children flag is false because
-    // there is no object to descend from.
-    if (auto* s = TweenSystem::Current()) s->Stop(nullptr, {std::nullopt, name, false});
+    // there is no object to descend from. An empty name stops nothing here too, where it could
+    // otherwise reach the unnamed tweens of every object.
+    const TweenFilter f = filter(name, false);
+    if (auto* s = serviceFor(f)) s->Stop(nullptr, f);
 }
 void Tween::Stop(TweenId id) {
     if (auto* s = TweenSystem::Current()) s->Stop(id);
@@ -95,30 +116,37 @@
 }
 
 void Tween::Pause(GameObject* obj, bool children) {
-    if (auto* s = TweenSystem::Current(); s && obj) s->Pause(obj, filter(children));
+    const TweenFilter f = filter(children);
+    if (auto* s = serviceFor(obj, f)) s->Pause(obj, f);
 }
 void Tween::Pause(GameObject* obj, TweenType type, bool children) {
-    if (auto* s = TweenSystem::Current(); s && obj) s->Pause(obj, filter(type, children));
+    const TweenFilter f = filter(type, children);
+    if (auto* s = serviceFor(obj, f)) s->Pause(obj, f);
 }
 void Tween::Resume(GameObject* obj, bool children) {
-    if (auto* s = TweenSystem::Current(); s && obj) s->Resume(obj, filter(children));
+    const TweenFilter f = filter(children);
+    if (auto* s = serviceFor(obj, f)) s->Resume(obj, f);
 }
 void Tween::Resume(GameObject* obj, TweenType type, bool children) {
-    if (auto* s = TweenSystem::Current(); s && obj) s->Resume(obj, filter(type, children));
+    const TweenFilter f = filter(type, children);
+    if (auto* s = serviceFor(obj, f)) s->Resume(obj, f);
 }
 
 int Tween::Count(GameObject* obj, bool children) {
-    auto* s = TweenSystem::Current();
-    // Reads as (s && obj) ? count : 0, so a null object counts as having no tweens.
-    return s && obj ? s->Count(obj, filter(children)) : 0;
+    const TweenFilter f = filter(children);
+    auto* s = serviceFor(obj, f);
+    // serviceFor gives nullptr for a null object, which therefore counts as having no tweens.
+    return s ? s->Count(obj, f) : 0;
 }
 int Tween::Count(GameObject* obj, TweenType type, bool children) {
-    auto* s = TweenSystem::Current();
-    return s && obj ? s->Count(obj, filter(type, children)) : 0;
+    const TweenFilter f = filter(type, children);
+    auto* s = serviceFor(obj, f);
+    return s ? s->Count(obj, f) : 0;
 }
 bool Tween::IsRunning(GameObject* obj, bool children) {
-    auto* s = TweenSystem::Current();
-    return s && obj && s->IsRunning(obj, filter(children));
+    const TweenFilter f = filter(children);
+    auto* s = serviceFor(obj, f);
+    return s && s->IsRunning(obj, f);
 }
 // Needs no object, since the id alone identifies the tween. Without a service the answer is false
 // for any id.
